On a DOS disk, the free space inside an extended partition is missing from the unpartitioned stretches. The whole extended partition counts as occupied, so the room left by a deleted logical partition is neither listed nor examined, although no partition covers it. Please list the free bytes inside extended partitions too, while leaving out the extended table sectors that the library reports. Stretches that are listed today must keep their start and end, because their paths are built from both. Free space that runs across an extended partition's edge should therefore appear as separate stretches on each side.

The gap comes from the way `take_library_table` treats the entries flagged `TSK_VS_PART_FLAG_META`. Each one is turned into a `TablePartition`, passed through `place`, and pushed into `covered` with its full length. `find_unpartitioned` then reports only what lies outside `covered`. That is right for a partition table's own sector, but an extended partition is different: it is a container, and most of its bytes belong either to logical partitions or to nobody.

The Sleuth Kit uses the same flag for both. For a DOS table it lists the sector that holds a table as a one-sector structure, and it also lists the extended partition's entry as a structure, with the length that the entry declares. The present branch looks only at the flag, so the container hides every free byte inside it. The logical partitions themselves are unaffected, since they arrive as allocated entries.

This matters because the space after a deleted logical partition is exactly where the remains of a file system may be. The walk builds an `unpartitioned@` path for a stretch it gets from this layout, and the JSON output reads the same layout, so a stretch missing here is missing for both.

A concrete disk shows it. Take 512-byte sectors and an image of 20971520 bytes, with a primary partition at bytes 1048576 to 3145728 and an extended partition from 4194304 to 16777216. The extended table sits in the container's first sector, and one logical partition runs from 5242880 to 7340032. The present code yields 512-1048576, 3145728-4194304 and 16777216-20971520. The 9437184 free bytes from 7340032 to 16777216 appear nowhere.

I need a reliable way to tell a container from a table sector. The description text is a poor choice, because "Extended" probably occurs in the library's wording for both. The slot is better: a container is described by an entry of some table, so it has a slot number from 0, while a table's own sector is described by no entry and carries a negative slot. I rely on that convention of the library, and it should be confirmed with a real extended table in a test.

I restrict the distinction to `TSK_VS_TYPE_DOS`. Other schemes may also flag an entry with a slot as a structure, for example one that spans the whole disk, but that is a separate question with its own expected results. For those schemes every structure keeps going into `covered`, as it does now.

Simply leaving containers out of `covered` would be the smallest solution, but it changes stretches that are already reported. In the example, the free tail of the container touches the free space after it, so the two would merge into 7340032-20971520. The stretch at 16777216 would then disappear, along with the path derived from it. A file system that starts right after the extended partition would also no longer lie at the start of a stretch, which is probably where the walk looks for one.

So I keep the container's two edges and cut free space at them. With that, the example gives 512-1048576, 3145728-4194304, 4194816-5242880, 7340032-16777216 and 16777216-20971520. The three stretches from before are identical, and two new ones lie inside the container. The result stays in disk order, because the pieces are produced from left to right within each gap.

The argument that old stretches survive holds beyond the example. A stretch reported today touches no container's interior, so no edge of a container that has any length can fall strictly inside it. Where a container used to end or begin the stretch, the edge now makes the cut at the same byte. Even a container of length zero behaves as before, since an empty range in `covered` already splits a gap at its position.

Extended tables form a chain, so a container may hold further containers. I record the edges of every one rather than only the outermost. Usually an inner container begins at its own table sector, which is covered anyway, and repeated edges do no harm because a cut requires the edge to be strictly between the start and the end of what remains. Keeping them all also preserves today's results when a damaged inner entry reaches past the outer container.

An image cut short needs no special case. If the example image ends at 10485760, the gap after the logical partition is bounded by `upper`, and the edge at 16777216 lies beyond it, so the stretch is 7340032-10485760. The present guard `cursor < upper` protects an unsigned subtraction. The new helper must give the same protection, so it adds nothing when the start is at or past the end.

The sectors between an extended table and its logical partition, 4194816-5242880 in the example, will now be listed. That is consistent with the stretch from 512 to the first primary partition, which is already reported. The walk trims alignment slack before it names a stretch, so empty padding of this kind probably causes little noise there. The JSON output may show more of these short stretches on disks with many logical partitions, and I accept that because the bytes really are uncovered.

The covered ranges and the edges are collected together and consumed together, so I pass them as one small structure instead of adding another parameter to both functions. The `covered` name stays for the ranges. The public functions and types do not change, and partitions keep their numbers, slots and types because the allocated branch is left alone. A GPT disk gets no edges, since its entries do not come from a DOS table.

A test should build a DOS image with an extended partition, one logical partition and free space on both sides of the container's end, then check all five stretches with their exact starts and lengths. A second case should truncate the same image inside the container. A third, without any extended partition, should confirm that the list is the same as today. It is also worth checking that the extended table's sector appears in no stretch, because this confirms the assumption about negative slots.

@@ -14,6 +14,18 @@
 
 // The library's name for the protective entry of a GPT disk's MBR.
 constexpr const char* protective_entry_mark = "(0xee)";
+
+// The first byte and the byte after the last, both from the image's start.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the search for free space needs to know of the table, besides its partitions.
+struct DiskMap {
+    // The bytes that are in use: the table's own structures, then the partitions as well.
+    std::vector<ByteRange> covered;
+    // The first byte of each extended partition and the byte after its last. An extended partition
+    // covers nothing itself, but no unpartitioned stretch runs across one of its edges.
+    std::vector<std::uint64_t> borders;
+};
 
 // Turns the sector fields into bytes: sector 2048 of 512 bytes gives offset 1048576. The checks
 // stop at the first that overflows, so offset and length mean something only when fits is true;
@@ -51,11 +63,37 @@
     return false;
 }
 
+// The library flags two things of a DOS table as structures: the sector that holds a table, and
+// the whole of an extended partition. Only the second is described by an entry of some table, so
+// only it has a slot; the library gives a table's own sector a negative one.
+bool is_extended_partition(const TSK_VS_INFO* volumes, const TSK_VS_PART_INFO* structure)
+{
+    return volumes->vstype == TSK_VS_TYPE_DOS && structure->slot_num >= 0;
+}
+
+// Enters one of the table's structures into the map. An extended partition is a container: its
+// logical partitions and its table sectors are listed on their own, and what they leave is free.
+// A structure whose bytes do not fit is left out.
+void take_structure(const TSK_VS_INFO* volumes, const TSK_VS_PART_INFO* partition, DiskMap& map)
+{
+    TablePartition structure;
+    structure.start_sector = partition->start;
+    structure.sectors = partition->len;
+    if (!place(structure, volumes->block_size))
+        return;
+    const std::uint64_t end = structure.offset + structure.length;
+    if (is_extended_partition(volumes, partition)) {
+        map.borders.push_back(structure.offset);
+        map.borders.push_back(end);
+    } else {
+        map.covered.emplace_back(structure.offset, end);
+    }
+}
+
 // Copies the library's allocated entries into the layout and puts the table's own structures into
-// covered, so that they are not later taken for free space. What is neither allocated nor a
+// the map, so that they are not later taken for free space. What is neither allocated nor a
 // structure is dropped here; find_unpartitioned works out the gaps itself.
-void take_library_table(const TSK_VS_INFO* volumes, const GptTable* gpt, DiskLayout& layout,
-                        std::vector<std::pair<std::uint64_t, std::uint64_t>>& covered)
+void take_library_table(const TSK_VS_INFO* volumes, const GptTable* gpt, DiskLayout& layout, DiskMap& map)
 {
     layout.scheme = tsk_vs_type_toname(volumes->vstype);
     layout.sector_size = volumes->block_size;
@@ -67,11 +105,7 @@
         if (partition->flags & TSK_VS_PART_FLAG_ALLOC) {
             allocated.push_back(partition);
         } else if (partition->flags & TSK_VS_PART_FLAG_META) {
-            TablePartition structure;
-            structure.start_sector = partition->start;
-            structure.sectors = partition->len;
-            if (place(structure, layout.sector_size))
-                covered.emplace_back(structure.offset, structure.offset + structure.length);
+            take_structure(volumes, partition, map);
         }
     }
     // The library lists them by start sector; the walk takes them in the table's order.
@@ -115,14 +149,31 @@
     }
 }
 
-// Expects covered to hold the table's structures already and adds the partitions to it, so it must
-// run after the table is taken.
-void find_unpartitioned(const GptTable* gpt, std::uint64_t image_size, DiskLayout& layout,
-                        std::vector<std::pair<std::uint64_t, std::uint64_t>>& covered)
+// Lists the free bytes from start up to end, cut in two at each border strictly between them;
+// nothing when start is at or past end. The borders must be sorted. Free bytes 3000-6000 with a
+// border at 5000 give 3000-5000 and 5000-6000: the free end of an extended partition does not
+// merge with the free space after it, which keeps a start, and so a path, of its own.
+void add_stretches(std::uint64_t start, std::uint64_t end, const std::vector<std::uint64_t>& borders,
+                   DiskLayout& layout)
+{
+    for (const std::uint64_t border : borders) {
+        // A border that occurs twice cuts once: start has already reached it the second time.
+        if (border > start && border < end) {
+            layout.unpartitioned.push_back({start, border - start});
+            start = border;
+        }
+    }
+    if (start < end)
+        layout.unpartitioned.push_back({start, end - start});
+}
+
+// Expects the map to hold the table's structures and borders already and adds the partitions to
+// what is covered, so it must run after the table is taken.
+void find_unpartitioned(const GptTable* gpt, std::uint64_t image_size, DiskLayout& layout, DiskMap& map)
 {
     for (const TablePartition& partition : layout.partitions)
         if (partition.fits)
-            covered.emplace_back(partition.offset, partition.offset + partition.length);
+            map.covered.emplace_back(partition.offset, partition.offset + partition.length);
     std::uint64_t cursor = 0;
     std::uint64_t upper = image_size;
     // A GPT says which sectors may hold partitions: the rest are its own headers and entries.
@@ -141,16 +192,15 @@
     // Sorted by start, the ranges need one pass, with cursor at the furthest end so far. From
     // cursor 512 and upper 6000, the ranges 1000-3000, 2000-2500 and 4000-5000 leave 512-1000,
     // 3000-4000 and 5000-6000; taking the maximum keeps the nested range from moving cursor back.
-    std::sort(covered.begin(), covered.end());
-    for (const auto& [start, end] : covered) {
+    std::sort(map.covered.begin(), map.covered.end());
+    std::sort(map.borders.begin(), map.borders.end());
+    for (const auto& [start, end] : map.covered) {
         // A range may start past upper, as in an image cut short: the gap is then cut at upper,
-        // and cursor < upper keeps the unsigned subtraction from wrapping.
-        if (start > cursor && cursor < upper)
-            layout.unpartitioned.push_back({cursor, std::min(start, upper) - cursor});
+        // and add_stretches lists nothing once cursor has reached that limit.
+        add_stretches(cursor, std::min(start, upper), map.borders, layout);
         cursor = std::max(cursor, end);
     }
-    if (cursor < upper)
-        layout.unpartitioned.push_back({cursor, upper - cursor});
+    add_stretches(cursor, upper, map.borders, layout);
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
 DiskLayout read_disk_layout(TSK_IMG_INFO* image, const TSK_VS_INFO* volumes)
 {
     DiskLayout layout;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
+    DiskMap map;
     GptTable gpt;
     std::string gpt_reason;
     // A plain DOS table or another scheme is never searched for a GPT. When a protective MBR has
@@ -169,12 +219,12 @@
     const bool gpt_read = (!volumes || volumes->vstype == TSK_VS_TYPE_GPT || is_protective(volumes)) &&
                           read_gpt_table(image, gpt, gpt_reason);
     if (volumes && !(gpt_read && is_protective(volumes))) {
-        take_library_table(volumes, gpt_read ? &gpt : nullptr, layout, covered);
+        take_library_table(volumes, gpt_read ? &gpt : nullptr, layout, map);
     } else if (gpt_read) {
         tsk_error_reset();
         Volumes as_gpt(tsk_vs_open(image, 0, TSK_VS_TYPE_GPT));
         if (as_gpt) {
-            take_library_table(as_gpt.get(), &gpt, layout, covered);
+            take_library_table(as_gpt.get(), &gpt, layout, map);
         } else {
             // Taken at once, while the error record still holds the reason for the failed open.
             const std::string library_reason = library_error_text();
@@ -189,7 +239,7 @@
         return layout;
     }
     find_unpartitioned(layout.scheme == "gpt" && gpt_read ? &gpt : nullptr, static_cast<std::uint64_t>(image->size),
-                       layout, covered);
+                       layout, map);
     return layout;
 }
 
